Two failure paths in the `SetupDialog` tests reach further than they should. When `calculate` fails its own check, the test that called it carries on with a schedule that was never accepted, and the first failure gets buried under later ones. When the peer in the failed-commit test does not get its lock, that test returns with the busy timeout still at 100 ms, so later tests in the same process run with it. A failed precondition should end the test it belongs to and leave the busy timeout as it was. What the tests check today must stay.

The `calculate` helper activates the dialog, sets 10 firing points for `BB`, runs Calc and then asserts that `BitBtn3` is enabled. It is a separate function, so a failing `ASSERT_TRUE` returns only from the helper. The existing comment says exactly that: the test that called it runs on. This is an accurate description of a weakness, because each of the three callers uses `calculate(dialog)` as a precondition and none of them looks at whether it held.

The second problem is in the failed-commit test. It saves `db::busyTimeout()`, sets 100 and restores the saved value after the inner block. Inside that block stands `ASSERT_TRUE(peer.holding())`. If the child process does not get the lock, the assertion returns from the test body and the call to `db::setBusyTimeout(timeout)` is never reached. The setting is a free function's state in `db`, so neither the dialog nor the fixture puts it back, and whatever runs next in the process inherits it.

Suppose the timeout in force is 5000 ms. If the peer holds the lock, the present lines go from 5000 to 100 and back to 5000. If the peer does not hold it, they go from 5000 to 100 and stay there. A later test that has to wait for a lock would then give up after a tenth of a second, and its failure would point at the wrong place. With the restore moved into a destructor, both paths end at 5000, and so does an exception that unwinds through the block.

For the timeout I prefer a small scoped class to the alternatives. Restoring by hand before the assertion would mean duplicating the call on each exit, and the next `ASSERT` someone puts into the block would bring the fault back. Turning `ASSERT_TRUE(peer.holding())` into an `EXPECT` would avoid the early return, but the test would then run Commit against an unlocked file, which makes the rest of it meaningless. Restoring in the fixture's `TearDown` would work, but it would spread a concern of one test over all tests of `SetupDialog`.

The order of destruction matters. Today the peer ends with the block, and the timeout is restored after that. I keep this order by declaring the scoped timeout before the peer, because C++ destroys locals in reverse order: the peer lets go of the lock first, and then the old wait returns. The rows are read back after the block, so they are still read with the usual timeout and without a lock in the way. The class is not copyable, since a copy would restore the value twice and possibly at the wrong moment.

For the helper, GoogleTest already has the right tool. `ASSERT_NO_FATAL_FAILURE(calculate(dialog))` runs the statement and returns from the calling test if it produced a fatal failure. Having `calculate` return a `bool` would also work, but each caller would then need its own assertion on top of the one inside the helper. As an example, take a Calc that wrongly leaves `BitBtn3` disabled. Now the helper reports that, and `CommitOverBookingsAsksFirstAndLeavesRegistrationsAlone` goes on to its Commit steps, which probably add failures about questions that are not asked. With the macro the test stops after the helper's failure and a line naming the call, and the cause is the first thing one reads.

All three callers need the same treatment, otherwise the helper's comment would be true for some tests only. I therefore reword that comment to tell the next author how to call the helper. On a passing run none of this alters what the tests do: the same dialog calls happen in the same order, the 100 ms wait still covers the locked Commit, and every existing expectation stays.

One more thing is worth pinning down. After the block, the failed-commit test can compare `db::busyTimeout()` with the value it read before the block. That check holds today on the normal path, and it would catch a restore that is lost or put in the wrong scope. It does not exercise the early return itself, since that would need a peer that fails on purpose. For that path I rely on the destructor running on every exit from the block.

@@ -202,7 +202,9 @@
         dialog.FormActivate(bbOnly);
         dialog.FiringPointEdits[BB]->setValue(10);
         dialog.BitBtn2Click();
-        // A failed ASSERT returns from this helper only; the test that called it runs on.
+        // A failed ASSERT returns from this helper only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well: without an accepted
+        // schedule its remaining checks would only bury this failure under others.
         ASSERT_TRUE(dialog.BitBtn3->isEnabled());
     }
 };
@@ -235,7 +237,7 @@
 TEST_F(SetupDialog, AChangeTypedAfterCalcDisablesCommitAndShowingADayDoesNot)
 {
     TPreRegSetup dialog;
-    calculate(dialog);
+    ASSERT_NO_FATAL_FAILURE(calculate(dialog));
     // A second day is needed to have another button to click. The change itself disables Commit,
     // hence the second Calc.
     dialog.RxSpinEdit1->setValue(2);
@@ -293,7 +295,7 @@
                               {"TROVAnumber", "A2"}});
     addRow(*module().Registered, {{"TROVAnumber", "A1"}, {"LastName", "Smith"}});
     TPreRegSetup dialog;
-    calculate(dialog);
+    ASSERT_NO_FATAL_FAILURE(calculate(dialog));
 
     // Answering No must leave both slots in place and Commit enabled, since the second click below
     // follows without another Calc.
@@ -314,6 +316,22 @@
     EXPECT_EQ(registrations[0].at("LastName"), "Smith");
 }
 
+// Sets the wait for a locked file while it lives. The setting is not tied to any test's objects, so
+// the destructor puts the old value back however the scope is left, also by a failed ASSERT.
+class ShortBusyTimeout {
+public:
+    explicit ShortBusyTimeout(int milliseconds) : before_(db::busyTimeout())
+    {
+        db::setBusyTimeout(milliseconds);
+    }
+    ~ShortBusyTimeout() { db::setBusyTimeout(before_); }
+    ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+    ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+
+private:
+    const int before_;
+};
+
 TEST_F(SetupDialog, ACommitThatFailsLeavesTheOldTableWhole)
 {
     // An SB slot, which the BB schedule calculated below could not have written, so finding it
@@ -321,14 +339,14 @@
     addRow(*module().Relays, {{"Date", "2005-01-31"}, {"Kind", "SB"}, {"Relay", "3"}, {"Position", "4"},
                               {"TROVAnumber", "A1"}});
     TPreRegSetup dialog;
-    calculate(dialog);
+    ASSERT_NO_FATAL_FAILURE(calculate(dialog));
     const int timeout = db::busyTimeout();
-    // Shortens the wait for the locked file so that the test does not stall. The setting is not
-    // tied to this test's objects, so the old value is kept and put back below.
-    db::setBusyTimeout(100);
     {
-        // Holds the lock on the table's file while Commit runs. The block ends the peer before the
-        // rows are read back.
+        // Shortens the wait for the locked file so that the test does not stall. It stands before
+        // the peer, so the old wait comes back only after the peer has ended.
+        const ShortBusyTimeout shortWait(100);
+        // Holds the lock on the table's file while Commit runs. The block ends the peer, and then
+        // the short wait, before the rows are read back.
         testsupport::FileLockPeer peer(module().Database2->resolve("Relays.db"));
         ASSERT_TRUE(peer.holding());
         script.expectMessage(ui::mtWarning, "1 slots are booked. Commit removes every booking. Continue?", ui::mrYes);
@@ -337,7 +355,8 @@
         dialog.BitBtn3Click();
         script.verify();
     }
-    db::setBusyTimeout(timeout);
+    // The tests that follow must find the wait as this one found it.
+    EXPECT_EQ(db::busyTimeout(), timeout);
     const QList<Row> left = rows(*module().Relays, slotFields);
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].at("TROVAnumber"), "A1");
